While a shop is being copied, the copy hands its written data to the disk piece by piece, but ignores the system's answer. If the disk fails to store one of those pieces, the error is dropped there, and the final sync may no longer hear of it. The copy can then be reported as made although part of it never reached the disk. Such a failure must make the copy fail, with its cause in the operator's words, and the copy's resources must be released properly. Systems that do not support handing data over early must still get their copy.

`WritePacer::stepDone` calls `sync_file_range` in two ways. For the range between `m_waited` and `m_flushed` it asks the kernel to write and wait; for the newest range it only asks the kernel to start writing. Neither return value is looked at. After each round `m_waited` and `m_flushed` move forward as if the data were stored, whatever the kernel answered.

This would be harmless if a later `fsync` always repeated the error, but Linux does not promise that. A writeback error is recorded on the file, and a waiting `sync_file_range` reports it to the descriptor that asked and marks it as seen. A descriptor opened afterwards starts from that point and finds nothing wrong. `syncToDisk` takes a path, so it has to open a descriptor of its own, which makes the pacer probably the only one that ever hears of the failure. Verifying the copy is no sure safeguard either, since reads may be served from the system's cache and not from the disk.

Take a file that reaches 8 MiB at the first `stepDone`, 16 MiB at the second and 24 MiB at the third. The first call only starts writing bytes 0 to 8 MiB. The second waits for them. If the disk could not store one of those pages, the call returns -1 with `errno` set to `EIO`. Today that result is discarded, `m_waited` becomes 8 MiB and the copy goes on to its end. With the change, the second `stepDone` throws a `vx::DbError` carrying `systemCause(EIO)`, and the copy stops there. With `ENOSPC` the operator reads that the disk is full.

I put both calls behind one private helper, `flush`, that takes the range and the flags and judges the result. Not every -1 means lost data, however. `ENOSYS`, `EINVAL` and `ESPIPE` say that the call does not exist or does not apply to this file, and `EPERM` is what some sandboxes answer for a system call they block. In those cases pacing is only a courtesy that cannot be offered, and today the copy still succeeds. So `flush` closes the descriptor, sets `m_fd` to -1 and returns. `stepDone` already skips pacing when `m_fd` is negative, and the destructor does not close such a descriptor again. `flush` needs the same test itself, because the waiting call may give up pacing just before the second call in the same round.

An alternative is to keep the pacer's descriptor open until the end and call `fsync` on it. That would also hear the errors, but it would move the final sync into the page-copying phase, or force the pacer to outlive it, and a failure would surface only after the whole shop was read. Checking the answer where it arrives is smaller and stops the work sooner.

Throwing from `stepDone` has a consequence in `copyPages`. The loop holds a raw `sqlite3_backup *`, and `sqlite3_backup_finish` is reached only when the loop ends normally. An exception there would leave the backup object unfinished while its connections are being closed. An exception from the progress callback inside `stepDone` would do the same already. I therefore let a `std::unique_ptr` with `sqlite3_backup_finish` as its deleter own the object. It is declared after `shop`, so it is finished before that connection closes. On the normal path I call `copy.reset()` exactly where the finish call stands, because finishing is what stores the step's error in the target connection, and `engineCause` reads it right after.

The last range that was started is never waited for by the pacer. An error there has not been reported to anyone, so the final sync should still receive it on a current kernel. That case needs nothing new.

A test needs `sync_file_range` to fail on demand, for instance through an interposed function. It should pin down that `EIO` on the waiting call and on the starting call each make `copySqliteFile` throw, that `ENOSPC` gives the full-disk text, and that `ENOSYS` still yields a whole copy with no further attempts to pace. Shops smaller than `flushStep` never reach `flush`, so the test database has to exceed 8 MiB, and to reach the waiting call it must grow by at least that much twice.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -95,7 +96,8 @@
 
 // Hands what the copy wrote to the disk a few megabytes at a time, so that the final sync is short
 // and a counter's commit, which waits for the disk, never finds a whole copy's data queued before
-// it; and tells how far the copy has come, at most twice a second.
+// it; and tells how far the copy has come, at most twice a second. Throws vx::DbError when the disk
+// could not keep what was handed to it.
 class WritePacer {
 public:
     WritePacer(const QString &path, const Progress &progress)
@@ -117,10 +119,10 @@
         if (m_fd >= 0 && ::fstat(m_fd, &status) == 0 && status.st_size - m_flushed >= flushStep) {
             // The step before is waited for, this one only started: at most two steps unwritten.
             if (m_flushed > m_waited)
-                ::sync_file_range(m_fd, m_waited, m_flushed - m_waited,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                flush(m_waited, m_flushed,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
             m_waited = m_flushed;
-            ::sync_file_range(m_fd, m_flushed, status.st_size - m_flushed, SYNC_FILE_RANGE_WRITE);
+            flush(m_flushed, status.st_size, SYNC_FILE_RANGE_WRITE);
             m_flushed = status.st_size;
         }
         if (m_sinceLast.elapsed() >= 500 && total > 0) {
@@ -130,6 +132,21 @@
     }
 
 private:
+    // The system may tell a failed write only once: an error passed over here would be missing from
+    // the final sync, which opens the file anew, and a damaged copy would be reported made.
+    void flush(qint64 from, qint64 to, unsigned int flags)
+    {
+        if (m_fd < 0 || ::sync_file_range(m_fd, from, to - from, flags) == 0)
+            return;
+        const int error = errno;
+        // Where the call is not to be had, the copy goes on unpaced; the final sync writes it all.
+        const bool unsupported = error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM;
+        if (!unsupported)
+            throw vx::DbError(systemCause(error));
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd;
     const Progress &m_progress;
     QElapsedTimer m_sinceLast;
@@ -252,14 +269,17 @@
     // One read transaction over every step: the copy is the shop as it stood at one moment, each
     // sale whole or absent, while the other workstations go on writing to the journal.
     shop.execute("BEGIN DEFERRED; SELECT count(*) FROM sqlite_master");
-    sqlite3_backup *copy = sqlite3_backup_init(target.handle(), "main", shop.handle(), "main");
+    // Finished on every way out, before the shop's connection closes.
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> copy(
+        sqlite3_backup_init(target.handle(), "main", shop.handle(), "main"), &sqlite3_backup_finish);
     if (!copy)
         throw vx::DbError(engineCause(target.handle(), sqlite3_errcode(target.handle())));
     WritePacer pacer(partial, progress);
     int code = SQLITE_OK;
-    while ((code = sqlite3_backup_step(copy, pagesPerStep)) == SQLITE_OK)
-        pacer.stepDone(sqlite3_backup_remaining(copy), sqlite3_backup_pagecount(copy));
-    sqlite3_backup_finish(copy);
+    while ((code = sqlite3_backup_step(copy.get(), pagesPerStep)) == SQLITE_OK)
+        pacer.stepDone(sqlite3_backup_remaining(copy.get()), sqlite3_backup_pagecount(copy.get()));
+    // Finishing leaves the step's error in the target's connection, where engineCause reads it.
+    copy.reset();
     if (code != SQLITE_DONE)
         throw vx::DbError(engineCause(target.handle(), code));
     shop.execute("COMMIT");
